Dates and times typed or pasted the way the user's locale writes them are sometimes refused. Where the short date has blanks after its signs or a sign at its end, "5.6.2024" is not read unless the blanks and the final sign are there. Non-breaking spaces, invisible direction marks and non-Latin digits in typed dates and times also cause refusals, as does an AM/PM word that contains a blank. These inputs should give the date or time they name, since users cannot see why correct-looking text is rejected. Signs between numbers stay required.

The typed-date path compares characters literally. `parseShortDate` takes the locale's short format, turns it into a regular expression through `numericFormat`, and matches the typed text against it. Everything between the day, month and year fields goes through `QRegularExpression::escape`, so the text has to reproduce each separator character as the format holds it. For a format such as "M/d/yyyy" that is right, because the slash is what people type.

It goes wrong when the separator holds more than a sign. Take the format "d. M. yyyy". The separator branch handles the dot and the blank as two runs and escapes both, so both become mandatory. The text "5.6.2024" then fails to match and `parseShortDate` returns a null date, while "5. 6. 2024" is accepted. With "dd. MM. yyyy." the final dot is mandatory as well, although few people type it.

The second cause is characters that look right and are not. A locale's pattern may contain a no-break space, a narrow no-break space or a direction mark, and text copied from another program may contain them too. `trimBlanks` strips only the ordinary blank, and the match compares code points, so a direction mark that only one side has is enough to refuse the date. The digits have the same problem: without Unicode properties, `\d` in a `QRegularExpression` means 0 to 9, so a date in Arabic-Indic or Persian digits never matches.

`vbCTime` has the same weakness in another shape. Its expression ends in `\s*(\S*)$`, so the AM/PM marker has to be one unbroken word. If the locale's `pmText()` is "p. m.", the input "5:30 p. m." cannot match: `\S*` takes "p." and the end of the text does not follow. The result is a null time, even though the marker is exactly the word the code would go on to compare against.

This matters because the date picker displays dates in `vbShortDateFormat()` and reads typed text through `vbCDate` and `vbCTime`, and the pet records turn away a non-empty birth date that `vbIsDate` does not accept. A user who types what looks like the local form gets a refusal with no visible reason.

I start with one helper, `plainText`, that reduces text to plain characters. It turns the no-break, thin and narrow no-break spaces into an ordinary blank, drops the three direction marks, and maps any decimal digit to 0 to 9 through `QChar::digitValue`. It has to be applied to the locale's format and words as well as to the typed text. If I normalised only the input, a format that contains a direction mark would start refusing text that carries the same mark and matches today.

Tabs and line breaks stay out of that helper deliberately. The contract of `trimBlanks` says that they are not blanks, and that a tab inside a typed date makes it no date. Using `QString::simplified()` would be shorter, but it would fold tabs and line breaks into blanks and quietly widen what counts as a date.

For the separators I want leniency only where the format itself has a blank. Accepting optional blanks around every sign would also make "5 / 6 / 2024" a date in a locale that writes "M/d/yyyy", and nothing here calls for that. So `separatorPattern` escapes the separator and then makes each blank in it optional. For "/" the resulting expression is the one the present code builds.

One trap is a format whose numbers are kept apart by blanks alone, such as "d M yyyy". If that blank became optional, "1112024" could be read as more than one day and month. The helper therefore relaxes blanks only when the separator also contains a sign, and leaves a blank-only separator mandatory. To decide that, it needs the whole separator at once, so the branch in `numericFormat` extends `run` up to the next letter or quote. The shared `i += run` then still advances correctly.

What follows the last number is a separate case, because no number comes after it that could be confused with the year. There the whole separator becomes an optional group. Under "dd. MM. yyyy." the inputs "5.6.2024", "5. 6. 2024" and "05. 06. 2024." all give 5 June 2024, whereas today only the last is accepted, together with forms that keep the same blanks and final dot. A sign between two numbers is still required, so "5 6 2024" stays refused there.

Formats with month names go to `locale.toDate` instead of the regular expression. I am not certain how that parser treats plain digits in every locale, and a month name could in principle contain one of the characters I replace. So `readNamedDate` first tries the text as typed against the format as the locale gives it, which is today's call, and falls back to the plain text with the plain format only when that fails. This is why `parseShortDate` takes both forms of the text. The order of four-digit year first and two-digit year second stays as it is.

In `vbCDate` the ISO check moves to the plain text too, so "2024-05-01" followed by a no-break space becomes a date instead of missing the length test of 10. The final `inVbRange` test still decides, so the permitted years do not change. The extra cost for a numeric date is one short pass over the text and one over the locale's format for the normalising, which I consider acceptable next to the expression that `numericFormat` builds.

In `vbCTime` the last group becomes `(.*)`, and the checks on the marker do the refusing. "5:30 p. m." then yields the marker "p. m.", which equals the plain form of such a `pmText()`, and the result is 17:30. I also accept the locale's word with its blanks closed up, so "5:30 p.m." works in that locale. I do not strip blanks from the typed marker, because "5:30 P M" would then pass as PM. A marker such as "foo bar" now matches the expression but is neither AM nor PM, so the time is still null.

Tests should set the default locale explicitly. They should pin "5.6.2024" under a format with blanks after its dots, the optional final dot, a date in native digits, and a date that contains a no-break space or a direction mark. For times they should pin a marker with an inner blank, its closed form, and a narrow no-break space before "PM". The refusals matter as much: missing signs, a tab between the numbers, "5:30 P M", and a blank-only separator left out. "12/10/2026" under "M/d/yyyy" should still give 10 December 2026.

@@ -14,10 +14,52 @@
 // Two-digit years as the old run-time read them: 00-29 are this century, 30-99 the last.
 int windowYear(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
 
+// Typed text, or a format or word of the locale, in plain characters: no-break
+// and thin spaces become blanks, the invisible direction marks go, and the digits
+// of any script become 0 to 9. Tabs and line breaks stay what they are.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            if (c.isDigit())
+                plain += QLatin1Char(char('0' + c.digitValue()));
+            else
+                plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The pattern for what stands between two numbers of a format, or after the last
+// one. A blank beside a sign may be left out ("5.6.2024" for "d. M. yyyy"), and so
+// may all that follows the last number ("dd. MM. yyyy."). Blanks that alone keep
+// two numbers apart are needed.
+QString separatorPattern(const QString &separator, bool last)
+{
+    QString rx = QRegularExpression::escape(separator);
+    if (!trimBlanks(separator).isEmpty())
+        rx.replace(QStringLiteral("\\ "), QStringLiteral(" ?"));
+    return last ? QStringLiteral("(?:%1)?").arg(rx) : rx;
+}
+
 // A short-date format made of day, month and year numbers with separators
 // between them ("M/d/yy", "dd.MM.yyyy", "yyyy/MM/dd"), read into a pattern that
-// takes one or two digits for day and month and two or four for the year. A
-// format with month names or anything else gives no pattern.
+// takes one or two digits for day and month and two or four for the year, with
+// the separators as separatorPattern reads them. The format comes in plain
+// characters; one with month names or anything else gives no pattern.
 struct NumericFormat {
     QRegularExpression pattern;
     char order[3] = {0, 0, 0}; // 'd', 'M', 'y' in the order they appear
@@ -45,7 +87,10 @@
         } else if (c.isLetter() || c == QLatin1Char('\'')) {
             return nf;
         } else {
-            rx += QRegularExpression::escape(format.mid(i, run));
+            // The whole separator at once: its blanks depend on the signs beside them.
+            while (i + run < format.size() && !format.at(i + run).isLetter() && format.at(i + run) != QLatin1Char('\''))
+                ++run;
+            rx += separatorPattern(format.mid(i, run), i + run == format.size());
         }
         i += run;
     }
@@ -56,13 +101,21 @@
     return nf;
 }
 
-QDate parseShortDate(const QString &text)
+// A date in a format with names, read by the locale: as typed, or else with the
+// text and the format both in plain characters.
+QDate readNamedDate(const QLocale &locale, const QString &typed, const QString &plain, const QString &format)
+{
+    const QDate d = locale.toDate(typed, format);
+    return d.isValid() ? d : locale.toDate(plain, plainText(format));
+}
+
+// `plain` is `typed` in plain characters; both come without blanks around them.
+QDate parseShortDate(const QString &typed, const QString &plain)
 {
     const QLocale locale;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const NumericFormat nf = numericFormat(format);
+    const NumericFormat nf = numericFormat(plainText(locale.dateFormat(QLocale::ShortFormat)));
     if (nf.valid) {
-        const QRegularExpressionMatch m = nf.pattern.match(text);
+        const QRegularExpressionMatch m = nf.pattern.match(plain);
         if (!m.hasMatch())
             return {};
         int day = 0, month = 0, year = 0;
@@ -78,12 +131,12 @@
     }
     // A short date with names in it: let the locale read it with a four-digit
     // year, then with two digits in the same window as the numeric forms.
-    QDate d = locale.toDate(text, vbShortDateFormat());
+    QString format = vbShortDateFormat();
+    QDate d = readNamedDate(locale, typed, plain, format);
     if (d.isValid())
         return d;
-    QString twoDigit = vbShortDateFormat();
-    twoDigit.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    d = locale.toDate(text, twoDigit);
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    d = readNamedDate(locale, typed, plain, format);
     if (!d.isValid())
         return {};
     const int twoDigits = d.year() % 100;
@@ -220,14 +273,14 @@
 
 QDate vbCDate(const QString &text)
 {
-    const QString t = trimBlanks(text);
-    if (t.isEmpty())
+    const QString plain = trimBlanks(plainText(text));
+    if (plain.isEmpty())
         return {};
     QDate d;
-    if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-'))
-        d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (plain.size() == 10 && plain.at(4) == QLatin1Char('-') && plain.at(7) == QLatin1Char('-'))
+        d = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        d = parseShortDate(t);
+        d = parseShortDate(trimBlanks(text), plain);
     return inVbRange(d) ? d : QDate();
 }
 
@@ -235,14 +288,21 @@
 
 QTime vbCTime(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(\\S*)$"));
-    const QRegularExpressionMatch m = form.match(trimBlanks(text));
+    // The last group takes blanks too: some locales have them in their AM/PM words.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(.*)$"));
+    const QRegularExpressionMatch m = form.match(trimBlanks(plainText(text)));
     if (!m.hasMatch())
         return {};
     const QString marker = m.captured(4);
     const QLocale locale;
-    auto is = [&marker](const QString &word) {
-        return !word.isEmpty() && marker.compare(word, Qt::CaseInsensitive) == 0;
+    // The word as the locale has it ("p. m."), or with its blanks left out ("p.m.").
+    auto is = [&marker](const QString &localeWord) {
+        const QString word = trimBlanks(plainText(localeWord));
+        if (word.isEmpty())
+            return false;
+        QString closed = word;
+        closed.remove(QLatin1Char(' '));
+        return marker.compare(word, Qt::CaseInsensitive) == 0 || marker.compare(closed, Qt::CaseInsensitive) == 0;
     };
     const bool am = is(locale.amText()) || is(QStringLiteral("AM"));
     const bool pm = is(locale.pmText()) || is(QStringLiteral("PM"));
